The scan workflow tests cover an application request whose receiver already owns its bus name, and one whose receiver never appears. They do not cover the case in between: the scan application is still starting when the request is sent, and takes its name while the sender is retrying. That case is the reason for retrying, so a regression there would go unnoticed. Please add a test for it that checks the late application gets the request with its options. Also, if the test's stand-in application cannot take its name, the test should fail normally instead of aborting the test program.

The present request test starts a thread that runs a `platform::LaunchRequestServer`, waits on `started` until the server has its bus name, and then continues. Its last check sends the same options to `com.orvane.test.Nobody` and expects a negative result. So one request has an owner from the start, and the other never gets one.

The case between these two is missing. `dispatchAppleEvent` is documented to try again after 0.5 s when nobody owns the name, with up to 11 sends. The `Nobody` check cannot tell whether those retries work: a version that gave up after the first send would also return a negative number. The first request says nothing about retries either, because its owner is ready before it is sent.

A new test needs the same stand-in application, but started at a different moment. Today that application is spread over the test's locals: a mutex, a condition variable, the received options, the loop, a promise and the thread. Copying all of that into a second test would duplicate the most delicate part, so I move it into a small class, `ScanAppServer`. Its constructor takes the bus name, `ok()` says whether the name was obtained, and `waitForOpen()` returns the options of the request.

The class also removes a weakness of the present setup. If `start()` returns false, `ASSERT_TRUE(started.get_future().get())` leaves the test while `server` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a name that is already taken aborts the whole program instead of failing one test. With the class, `ASSERT_TRUE(app.ok())` returns, and the destructor of `app` stops the loop and joins the thread.

The order of shutdown matters. The server thread uses the members through `this`, so they have to stay alive until the join. The destructor body stops the loop and joins before any member is destroyed. I also keep the promise as a member rather than a local of the constructor, so it cannot be destroyed while the server thread is still finishing `set_value()`. The unlocked use of `loop_` remains sound, because the thread writes it before it fulfils the promise and the constructor waits for that result.

A failed start has one more consequence. The loop may then have no sources, so `runMode()` can return `Finished` at once and the `while` loop repeats without waiting. That is already so today, and it lasts only until the destructor calls `stop()`. A stop that arrives between two runs is not lost, because the run loop documents that its next run then returns `Stopped` immediately.

For the late case I considered giving the stand-in a start delay and sending from the test's own thread. On a slow machine the delay could expire before the first send, and the test would pass without any retry. I prefer to put the blocking `dispatchAppleEvent` call into `std::async` and to create the application on the test's thread. The test then decides when the owner appears, and it can check that the call is still in progress at that moment.

That check is `sent.wait_for(700ms)`, which must report a timeout. Take a sender that starts at 0 s: its sends fall at about 0, 0.5 and 1.0 s, and so on. At 0.7 s the call is still retrying, so the future has no result. The application then takes `com.orvane.test.LateScanApp`, the send at about 1.0 s finds it, and `sent.get()` gives 0. If the call gave up after its first send, the future would be ready early with a negative value, and both checks would fail.

The 700 ms value lies between two limits. It is longer than one 0.5 s pause, so normally at least one retry has already failed before the owner exists. It is also far below the roughly 5 s that ten pauses between 11 sends take, which leaves the application more than 4 s to take its name. Only a machine that stalls for several seconds could break this, and I accept that in exchange for a short test.

Receipt needs care in both tests, because the handler runs on the application's thread and may finish before or after the send returns. `waitForOpen()` therefore waits with a predicate on `received_`, limited by `kBound`, so a notification sent before the wait began does no harm. It returns a copy made under the lock, and an empty optional when nothing came. In the late test the request may even be handled inside `start()`, which is fine, since the handler needs nothing but the lock and the members.

The new test checks that the result is 0 and that the late application receives `workflow` as `/home/x/Late scan.workflow` and `copies` as 3. I keep the options short because the existing test already checks mixed types and awkward characters; here, two values are enough to show that a repeated send still carries its contents. The options are declared before the future, so if an assertion leaves the test early, the future's destructor waits for the sender while they still exist.

The existing test keeps its checks, including the negative result for `com.orvane.test.Nobody`. One detail differs: its application now lives until the test ends, so it is still running during that last send. It owns a different name, so the request still finds nobody, and a short comment says so. The change is confined to test code, so the dispatch function itself behaves as before.

@@ -374,6 +374,55 @@
     ASSERT_TRUE(defaults.synchronize());
 }
 
+// A stand-in for a scan application: a thread that owns busName and keeps the options of the
+// latest Open request. It runs from the constructor to the destructor.
+class ScanAppServer {
+public:
+    explicit ScanAppServer(const std::string& busName) {
+        thread_ = std::thread([this, busName] {
+            loop_ = platform::RunLoop::current();
+            platform::LaunchRequestServer s(busName,
+                                            {{}, [this](const Dictionary& options) {
+                                                 std::lock_guard l(lock_);
+                                                 received_ = options;
+                                                 arrived_.notify_all();
+                                             },
+                                             {}},
+                                            loop_);
+            started_.set_value(s.start());
+            // runMode() also returns after an event or after 60 s, so it is called again until
+            // stop() is reported.
+            while (loop_->runMode(platform::kDefaultRunLoopMode, 60.0, false) != platform::RunLoop::RunResult::Stopped) {
+            }
+        });
+        // Waits until the server has taken its bus name, or failed to.
+        ok_ = started_.get_future().get();
+    }
+    // The thread uses the members, so it is joined before they are destroyed.
+    ~ScanAppServer() {
+        loop_->stop();
+        thread_.join();
+    }
+    bool ok() const { return ok_; }
+    // None when no request came within kBound. The predicate also covers a request that was
+    // handled before the wait began.
+    std::optional<Dictionary> waitForOpen() {
+        std::unique_lock l(lock_);
+        arrived_.wait_for(l, kBound, [this] { return received_.has_value(); });
+        return received_;
+    }
+
+private:
+    std::mutex lock_;  // guards received_
+    std::condition_variable arrived_;
+    std::optional<Dictionary> received_;
+    // Set by the server thread before it fulfils started_, and read elsewhere only after that.
+    std::shared_ptr<platform::RunLoop> loop_;
+    std::promise<bool> started_;
+    bool ok_ = false;
+    std::thread thread_;
+};
+
 class NetworkVolumeSmbTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -496,42 +545,16 @@
 // Application requests of scan workflows: Open(a{sv}) reaches the running owner with its
 // options unchanged; with nobody to take it, the send is retried and then fails.
 TEST(ScanWorkflowRequests, OpenReachesTheOwnerOfTheName) {
-    // Guards received, which the server thread writes and the test thread reads.
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::optional<Dictionary> received;
-    // Set by the server thread before it fulfils started, and read here only after get() has
-    // returned; that order makes the unlocked access sound.
-    std::shared_ptr<platform::RunLoop> loop;
-    std::promise<bool> started;
-    std::thread server([&] {
-        loop = platform::RunLoop::current();
-        platform::LaunchRequestServer s("com.orvane.test.ScanApp",
-                                        {{}, [&](const Dictionary& options) {
-                                             std::lock_guard l(lock);
-                                             received = options;
-                                             arrived.notify_all();
-                                         },
-                                         {}},
-                                        loop);
-        started.set_value(s.start());
-        // runMode() also returns after an event or after 60 s, so it is called again until stop()
-        // is reported.
-        while (loop->runMode(platform::kDefaultRunLoopMode, 60.0, false) != platform::RunLoop::RunResult::Stopped) {
-        }
-    });
-    // Waits until the server has taken its bus name; a request sent earlier would find no owner.
-    ASSERT_TRUE(started.get_future().get());
+    ScanAppServer app("com.orvane.test.ScanApp");
+    ASSERT_TRUE(app.ok());
     // Mixes strings, an integer, a boolean and an array, with spaces, quotes and a semicolon in
     // the URI, to show that types and text survive the bus unchanged.
     const Dictionary options{{"workflow", "/home/x/Scan to PDF.workflow"}, {"uri", "socket://a b;'c\""},
                              {"copies", 2}, {"duplex", true}, {"files", Array{"one", "two"}}};
     EXPECT_EQ(QzScanWorkflow::dispatchAppleEvent("com.orvane.test.ScanApp", options), 0);
     {
-        std::unique_lock l(lock);
-        // The handler runs on another thread and may finish before or after the dispatch returns.
-        // The predicate covers both cases: a notification sent before the wait began is not lost.
-        EXPECT_TRUE(arrived.wait_for(l, kBound, [&] { return received.has_value(); }));
+        const auto received = app.waitForOpen();
+        EXPECT_TRUE(received);
         // The EXPECT above does not end the test, so an empty optional has to be kept from being
         // dereferenced.
         if (received) {
@@ -541,12 +564,25 @@
             EXPECT_EQ(Value(*received)["files"], Value(Array{"one", "two"}));
         }
     }
-    // The thread uses this test's locals by reference, so its loop is stopped and the thread
-    // joined before they go out of scope. This also ends the server.
-    loop->stop();
-    server.join();
-
+    // The application still runs, but under another name, so this request finds nobody.
     EXPECT_LT(QzScanWorkflow::dispatchAppleEvent("com.orvane.test.Nobody", options), 0);
+}
+
+// An application that is still starting when its request is sent gets it from a later send.
+TEST(ScanWorkflowRequests, OpenReachesAnOwnerThatComesLate) {
+    const std::string name = "com.orvane.test.LateScanApp";
+    const Dictionary options{{"workflow", "/home/x/Late scan.workflow"}, {"copies", 3}};
+    // The call blocks while it retries, so it gets a thread of its own.
+    auto sent = std::async(std::launch::async, [&] { return QzScanWorkflow::dispatchAppleEvent(name, options); });
+    // Still retrying: 700 ms is longer than one pause of 0.5 s and far shorter than all 11 sends.
+    EXPECT_EQ(sent.wait_for(700ms), std::future_status::timeout);
+    ScanAppServer app(name);
+    ASSERT_TRUE(app.ok());
+    EXPECT_EQ(sent.get(), 0);
+    const auto received = app.waitForOpen();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Value(*received)["workflow"].stringOr(), "/home/x/Late scan.workflow");
+    EXPECT_EQ(Value(*received)["copies"].toInt(), 3);
 }
 
 // Page events of a scan are told to the session as "SSMScanEventChanged"; no workflow runs.
